The play test for a garden order that the delivery man gives up runs with a single pine tree in the factory's stock. At the end it expects the strip to read "1". A cancellation that set the count to one, instead of giving the tree back to those already there, would pass unnoticed. Please also cover a cancelled order when the factory holds another pine tree, and expect the full count on the strip afterwards with nothing ordered. The single-tree case must stay covered as it is today, under its present test name.

The shut-in garden test writes a save, loads it, orders a pine tree for a cell that cannot be reached and waits for the order to be given up. `WriteTheSave` fixes the stock by assigning 1 to `ProductMade[PROD_PINETREE1]`. The test then looks for the text "1" in the factory's first strip box twice: once after picking the tree and once after the cancellation.

With a stock of one, the last check is weaker than it looks. Two different behaviours give the same picture: the cancellation adds one to what is in stock, or it writes one into the count. Suppose the stock falls by one when the order goes out, as the test's idea of the tree being back in stock suggests. Then both behaviours take the count from 0 to 1, and the strip reads "1" either way.

A stock of two separates them. On the same assumption the count is 1 while the order is out. Adding the tree back gives 2, whereas writing one leaves 1. With the present lines the second behaviour passes, because "1" is what they expect. With the new case the strip has to hold "2", so that behaviour fails. Two is the smallest stock that shows the difference, and a larger number would add nothing to this particular question.

The steps are the same for both stocks, so I don't want a second copy of the long script. I turn the body of the present test into a function, `PlayTheShutInOrder`, that takes the stock and hands it to `WriteTheSave`. Two short tests call it, one with 1 and one with 2. The first keeps the name `AnOrderForAShutInGardenCellIsCancelledAndTheTreeIsBackInStock`, so anything that filters on that name still selects the same case.

I considered running both stocks in a loop inside one test. That would hide which stock failed behind a single name, and a fatal failure in the first run would make the state of the second hard to judge. A value-parameterised suite would also work, but it would change the present test's name and brings more machinery than two values deserve. Two plain tests read best here.

The stock belongs in the save and not in a later step, because the player loads that file and the factory shows what came out of it. `WriteTheSave` therefore gets the number as a parameter and assigns it just before `WriteSlot(1)`. Its comment speaks of a single pine tree in stock today, so it has to change with the signature. The slot number, the slot name and the pocket in the garden stay the same for both cases, and each `PlayGame` run works in a fresh copy of the data set, so the two saves cannot disturb each other.

The strip checks go into one small helper, `ExpectAllInStock`, which expects the given count and no "Ordered: 1". It serves before the order, after the cancellation and at the end of the refusal test, which makes the same pair of checks with a stock of one. For the shut-in order the helper also sharpens the start: today only the count is checked there, and now the strip must also show that nothing is ordered yet. This follows from the set-up, since the save is written before any order is made. If the line were already there, the later wait for "Ordered: 1" would prove nothing.

`Holds` compares whole texts, so a strip that reads "2" does not satisfy an expectation of "1", and "Ordered: 1" is never mistaken for the count. The count is formatted with `std::to_string`, which gives "1" for the present case, exactly the text expected today. I add the expected stock to the failure message, because the text dump alone does not say which number was wanted.

I leave one thing unasserted: the count while the order is still out. The strip very probably reads one less at that moment, but the present checks only establish the "Ordered: 1" line there. The final count is what this case is about, and it holds the program to the right result whenever the stock is actually taken. One point still has to be checked when the new case first runs: with a second tree left, the pointer may go on carrying one after the order is placed. The Back button should work in that state as well.

The cost is one more full run of the start, save, load and wait for the cancellation. The play harness runs unpaced by default, where a game day costs milliseconds, so this is acceptable. No program code is involved, and the refusal test keeps both of its strip expectations with the same values.

@@ -41,10 +41,10 @@
 
 // The saved game the player loads, written by the game's own slot writer
 // into the second slot: on the home estate beside the headquarters a gadget
-// factory with a pine tree in stock and a diner whose garden has a pocket,
-// a cell and the two west of it, shut off by ground nobody may walk on.
-// Returns the pocket's order cell.
-Pocket WriteTheSave(Player& p) {
+// factory with that many pine trees in stock and a diner whose garden has a
+// pocket, a cell and the two west of it, shut off by ground nobody may walk
+// on. Returns the pocket's order cell.
+Pocket WriteTheSave(Player& p, int32_t stock) {
   play::StartCampaign(p);
   if (testing::Test::HasFatalFailure()) return {};
   const HBlk& home = play::HomeEstate();
@@ -80,7 +80,7 @@
   for (int32_t y = c.y - 2; y <= c.y + 2; y++)
     for (int32_t x = c.x - 4; x <= c.x + 2; x++)
       if (ColdAt(x, y) & COLD_FREE) Cold[y * MapWidth + x] |= COLD_EDGE;
-  TeamRecords[MyTeam].ProductMade[PROD_PINETREE1] = 1;
+  TeamRecords[MyTeam].ProductMade[PROD_PINETREE1] = stock;
   std::snprintf(SlotDescription, sizeof SlotDescription, "%s", SlotName);
   EXPECT_TRUE(WriteSlot(1)) << SlotError;
   return c;
@@ -104,9 +104,19 @@
   return false;
 }
 
-TEST(GardenOrderPlay, AnOrderForAShutInGardenCellIsCancelledAndTheTreeIsBackInStock) {
+// The first strip box shows that many pine trees in stock and no order out.
+void ExpectAllInStock(const Player& p, int32_t stock) {
+  const std::vector<std::string> strip = FirstStripBoxTexts(p);
+  EXPECT_TRUE(Holds(strip, std::to_string(stock))) << "expected in stock: " << stock << "\n" << p.TextDump();
+  EXPECT_FALSE(Holds(strip, "Ordered: 1")) << p.TextDump();
+}
+
+// The saved game with that many pine trees in stock loaded and one of them
+// ordered for the shut-in cell: the order is given up, and the factory shows
+// as many trees in stock as before it.
+void PlayTheShutInOrder(int32_t stock) {
   PlayGame({}, [&](Player& p) {
-    const Pocket c = WriteTheSave(p);
+    const Pocket c = WriteTheSave(p, stock);
     ASSERT_FALSE(testing::Test::HasFailure());
     // Left for the main menu, the game loaded from the Load screen.
     ASSERT_TRUE(p.ClickButton(play::OptionsPage));
@@ -120,12 +130,12 @@
     ASSERT_TRUE(p.ClickButton(mcSlotFirst + 1));
     ASSERT_TRUE(play::OnToTheMap(p));
 
-    // The factory: the pine tree picked from its strip, one in stock.
+    // The factory: the pine tree picked from its strip, the whole stock there.
     ASSERT_TRUE(p.ClickButton(FactoryPage));
     ASSERT_TRUE(p.WaitForMode(gmFactory));
     ASSERT_TRUE(p.ClickArea(FirstStripBox));
     ASSERT_TRUE(p.WaitForText("Pine tree = $"));
-    EXPECT_TRUE(Holds(FirstStripBoxTexts(p), "1")) << p.TextDump();
+    ExpectAllInStock(p, stock);
     // Put down on the shut-in cell of the diner's garden.
     ASSERT_TRUE(play::PointAt(p, c.x, c.y));
     p.Frames(2);
@@ -155,10 +165,19 @@
     ASSERT_TRUE(p.ClickButton(FactoryPage));
     ASSERT_TRUE(p.WaitForMode(gmFactory));
     p.Frames(4);
-    const std::vector<std::string> strip = FirstStripBoxTexts(p);
-    EXPECT_TRUE(Holds(strip, "1")) << p.TextDump();
-    EXPECT_FALSE(Holds(strip, "Ordered: 1")) << p.TextDump();
+    ExpectAllInStock(p, stock);
   });
+}
+
+// The factory's only tree ordered: it is there again.
+TEST(GardenOrderPlay, AnOrderForAShutInGardenCellIsCancelledAndTheTreeIsBackInStock) {
+  PlayTheShutInOrder(1);
+}
+
+// One of two trees ordered: the tree given up joins the one left in the
+// factory, so the count is two again and not a single tree.
+TEST(GardenOrderPlay, ATreeOfACancelledOrderJoinsTheOneLeftInStock) {
+  PlayTheShutInOrder(2);
 }
 
 // A thing of the house's own standing on a garden cell (no character, and
@@ -204,9 +223,7 @@
     EXPECT_FALSE(play::ShowsWrapped(p, "placed")) << p.TextDump();
     const int32_t placedAfter = TeamRecords[MyTeam].PlacedObjectCount;
     EXPECT_EQ(placedAfter, placedBefore) << "nothing ordered";
-    const std::vector<std::string> strip = FirstStripBoxTexts(p);
-    EXPECT_TRUE(Holds(strip, "1")) << p.TextDump();
-    EXPECT_FALSE(Holds(strip, "Ordered: 1")) << p.TextDump();
+    ExpectAllInStock(p, 1);
   });
 }
 
